Several trace tests check that a call changes nothing, or that it notifies, from only one starting state, usually the default. A setter that falls back to its default while refusing a bad parameter, port or display mode would still pass. Please make the tests for invalid parameters and ports, for memory display without memory, for the four on/off switches and for trace activation also start from a non-default state. They should also show that a repeated switch call stays silent and that switching off notifies. Existing expectations must hold, and trace behaviour must not change.

The weakness is the same in four tests: each makes a claim about a call that has no effect, or about one that does, but makes it from a single state. In the test of invalid parameters and ports, the final checks expect `MeasParam::S11` and `SPort` 0, which its own comment calls the initial parameter and port. An expectation equal to the initial value cannot tell a setter that leaves the trace alone from one that puts the initial value back and then throws.

Take port 2 as an example, with a faulty `SetSPort` that stores 0 before it throws error 208. Under the present lines the trace holds 0, the call throws as expected, `SPort` is still 0 and the test passes. If the trace holds 1 when the same call arrives, `SPort` becomes 0 where 1 is expected, and the test fails as it should.

Simply moving the starting point to port 1 would trade one blind spot for another. A setter that clamps before throwing turns port 2 into 1, and from port 1 that looks like no change. From port 0 it is visible. So I try each bad port from both valid ports, and each bad parameter code from both `MeasParam::S11` and `MeasParam::B`. The comparison goes inside the loops, because a single check at the end would miss a wrong value that a later iteration overwrites, now that every iteration sets the held value again.

Setting the held value is itself a legitimate change, so it may send a notice. I clear `Channel->Changes` after it and before the refused call, so an empty list then speaks for the refused call alone. The checks after the loops stay, with their expected values moved to `MeasParam::B` and 1, the last values held. They still add something: the port loop runs after the parameter loop, so they show that refusing a port does not disturb the parameter. The comment above them has to change too, since the trace no longer holds its initial values there.

The memory test has the same problem with the display mode. Its checks before the trace is hidden expect `TTraceDisplay::Data`, which is the mode of a new trace. If asking for `Memory` without stored memory fell back to `Data`, nothing there would notice. Once `TTraceDisplay::None` has been accepted, the trace is in a mode that differs from that fallback, so I request `Memory` and `DataAndMemory` again from there and expect `None` and no notice. Data math gets no matching case, because every mode other than `Norm` needs memory, so without memory there is no second mode to start from.

For the switches, the count of four notices covers turning them on, and the test ends without turning any of them off. A setter that notifies on every call with `true`, or one that ignores `false`, would pass. Repeating the four calls with `true` must leave the count at 4, and the four calls with `false` must bring it to 8. I let the count run on instead of clearing the list, because the two totals say directly which step sent notices. This rests on each setter notifying once per real change, which is the documented rule for the setters of `TTrace`.

In the activation test the present expectation is a selection list holding only `second`. The first trace is active from the start, so its call is silent, but nothing shows that it would ask for selection when it is inactive. Setting `ActiveTraceIndex` to 1 reverses the roles: `second->Activate()` must now add nothing and `first->Activate()` must add `first`, which gives the list `second`, `first`. The fake channel only records selections and does not move the active index, so the test sets it by hand. The case with index 7 follows unchanged.

I keep all of this inside the existing tests, since each already states the rule that the new cases complete. No production code is involved, and the new expectations follow from the documented behaviour: an invalid code throws 208 and changes nothing, a display mode that needs memory is refused silently without it, and a setter compares before it changes. If one of them fails, the setter concerned is what should be examined, not the expectation.

@@ -158,16 +158,30 @@
   // and 0, so a check made on the low byte alone would mistake them for small codes.
   for (int code : {-1, 4, 255, 260, 511, 513, 0x300}) {
     SCOPED_TRACE(code);
-    ExpectCommandError([&] { trace->SetParameter(code); }, 208, "Invalid measurement parameter specifier");
+    // Held at the default alone, a setter that falls back to the default would go unseen.
+    for (TMeasParam held : {MeasParam::S11, MeasParam::B}) {
+      trace->SetParameter(held);
+      Channel->Changes.clear();
+      ExpectCommandError([&] { trace->SetParameter(code); }, 208, "Invalid measurement parameter specifier");
+      EXPECT_EQ(trace->Parameter, held);
+      EXPECT_TRUE(Channel->Changes.empty());
+    }
   }
   for (int port : {-1, 2, 100}) {
     SCOPED_TRACE(port);
-    ExpectCommandError([&] { trace->SetSPort(port); }, 208);
-  }
-  // The check has to come before the assignment: after the exceptions the trace still holds its
-  // initial parameter and port, and the channel has heard nothing.
-  EXPECT_EQ(trace->Parameter, MeasParam::S11);
-  EXPECT_EQ(trace->SPort, 0);
+    // Both ports are needed: from 0 a reset to 0 is hidden, from 1 a clamp of 2 to 1 is.
+    for (int held : {0, 1}) {
+      trace->SetSPort(held);
+      Channel->Changes.clear();
+      ExpectCommandError([&] { trace->SetSPort(port); }, 208);
+      EXPECT_EQ(trace->SPort, held);
+      EXPECT_TRUE(Channel->Changes.empty());
+    }
+  }
+  // The check has to come before the assignment: after the exceptions the trace still holds the
+  // parameter and port last set, and the channel has heard nothing since.
+  EXPECT_EQ(trace->Parameter, MeasParam::B);
+  EXPECT_EQ(trace->SPort, 1);
   EXPECT_TRUE(Channel->Changes.empty());
 }
 
@@ -440,6 +454,18 @@
   // With the tests on but both tables empty there is no limit to break, so neither fails.
   EXPECT_FALSE(trace->LimitLine->GetFail());
   EXPECT_FALSE(trace->RippleLimit->GetFail());
+  // Switching on what is on already is no change, so the count stays where it was.
+  trace->SetConversion(true);
+  trace->SetSmoothing(true);
+  trace->SetLimitTest(true);
+  trace->SetRippleLimitTest(true);
+  EXPECT_EQ(Channel->Changes.size(), 4u);
+  // Switching off is a change again, one notice for each switch.
+  trace->SetConversion(false);
+  trace->SetSmoothing(false);
+  trace->SetLimitTest(false);
+  trace->SetRippleLimitTest(false);
+  EXPECT_EQ(Channel->Changes.size(), 8u);
 }
 
 TEST_F(TraceTest, LimitAndRippleChangesReachTheChannelWithTheirSender) {
@@ -543,6 +569,12 @@
   EXPECT_EQ(trace->TraceDisplay, TTraceDisplay::Data);
   EXPECT_TRUE(Channel->Changes.empty());
   trace->SetTraceDisplay(TTraceDisplay::None);
+  EXPECT_EQ(trace->TraceDisplay, TTraceDisplay::None);
+  // A refusal keeps the mode it finds: a hidden trace stays hidden and does not go back to Data.
+  Channel->Changes.clear();
+  trace->SetTraceDisplay(TTraceDisplay::Memory);
+  trace->SetTraceDisplay(TTraceDisplay::DataAndMemory);
+  EXPECT_TRUE(Channel->Changes.empty());
   EXPECT_EQ(trace->TraceDisplay, TTraceDisplay::None);
 
   trace->StoreDataToMemory();
@@ -965,6 +997,12 @@
   // The first trace was already active, so its call asks for nothing. Only the second one sends a
   // selection to the channel.
   EXPECT_EQ(Channel->Selections, (std::vector<TTrace*>{second}));
+  // With the second trace active the roles are reversed: now only the first one asks.
+  Channel->ActiveTraceIndex = 1;
+  EXPECT_TRUE(second->IsActive());
+  second->Activate();
+  first->Activate();
+  EXPECT_EQ(Channel->Selections, (std::vector<TTrace*>{second, first}));
   // An index past the two traces means that none is active, and asking must cope with that.
   Channel->ActiveTraceIndex = 7;
   EXPECT_FALSE(first->IsActive());
